On the virtual radio, a WLAN join finds an access point however weak its listed signal is, so joining a network that is too faint cannot be rehearsed. Let an optional number in radio/wifi/sensitivity give the weakest dBm the radio hears. Without it, joins behave as today.

in_range goes through access_points line by line and splits each line into `on`, `dbm` and `name`. Only the name and the band decide the answer. The strength is read into `dbm` and then dropped, so a point at -95 counts as much as one at -40. The only way to make a network unreachable is to take its line out of the file or change its name or band, which is a different situation from one that is present but too faint.

I want the limit to be a value of its own beside access_points, because this radio keeps its state in small files that others may change. A fixed limit in the code would alter joins for cameras that already list weak points, so a missing sensitivity file has to mean that the radio hears everything. virt::read_number returns nullopt for a missing file and also for text that begins with no number, and both can mean "no limit". Each reading also moves on a scripted value, so I read the limit once before the loop; otherwise the number of access points would decide how many scripted values one join uses up.

Take the line "2.4 -88 line" with a sensitivity of -80. Today in_range("line", "2.4") returns true; with the limit it returns false, which the join calls probably report as NOT_FOUND, the code they already give for a name that is out of range. With -80 in the line, the comparison is inclusive and the point is still found. A weak point must not end the search, since a stronger one with the same name may follow, so the check belongs in the same condition as the name and the band.

A strength that is no number has been harmless so far, and I keep such a point as heard rather than make it vanish once a limit is set. The strength is compared as a double, so that a value such as -80.5 is judged weaker than -80. A test should pin down a point below the limit, one exactly at it, a weak point followed by a strong one of the same name, and a join without the file. The description of the virtual camera probably needs a line about the new value as well; that still has to be checked.

@@ -117,16 +117,30 @@
     return virt::present() ? static_cast<int>(virt::read_number(place(name)).value_or(0)) : 0;
 }
 
-// Whether one of the access points in range carries this name, on this band unless it is empty.
+// Whether the radio hears a signal of this strength.  `weakest` is the least it hears, in dBm;
+// nullopt: it hears all.  A strength that is no number counts as heard.
+bool heard(const std::string &dbm, const std::optional<long long> &weakest)
+{
+    if (!weakest)
+        return true;
+    double strength = 0;
+    std::istringstream number(dbm);
+    return !(number >> strength) || strength >= static_cast<double>(*weakest);
+}
+
+// Whether one of the access points that the radio hears carries this name, on this band unless it
+// is empty.  The file `sensitivity` may hold the weakest signal that it hears.
 bool in_range(const std::string &ssid, const std::string &band)
 {
+    // Read once for all points: each reading moves a scripted value on.
+    const auto weakest = virt::read_number(place("sensitivity"));
     std::istringstream points(virt::read_file(place("access_points")));
     for (std::string line; std::getline(points, line);) {
         std::string on, dbm, name;
         std::istringstream words(line);
         words >> on >> dbm;
         std::getline(words >> std::ws, name);
-        if (name == ssid && (band.empty() || on == band))
+        if (name == ssid && (band.empty() || on == band) && heard(dbm, weakest))
             return true;
     }
     return false;
